On a restart, Root can destroy the database handle and sync service while the replaced view is still waiting for its deletion, so that view can still run, or be torn down, on services that are gone. When the root itself is destroyed, the current view likewise outlives its services. Services set aside because a sync was still running are also leaked if the root goes away before that sync ends.

Views must go before the services they were built on, on restart and on shutdown. Retired services must be freed once their sync finishes, even without the root.

The trouble starts from two lines in start(). setView() puts the start-up screen in place and hands the previous view to deleteLater(), so that view stays alive until the event loop gets back to it. The next statement, retire(std::move(m_interface)), then decides what happens to the services that the view was built on. The view therefore has a deferred end, while the services may have an immediate one.

In retire() the only thing that postpones destruction is a running sync. When isSyncing() is false, the function returns, and its by-value unique_ptr parameter destroys the InterfaceServices on the way out. Nothing there considers the view that setView() has just scheduled for deletion. Any reference that the view kept to the database or to the sync service dangles from that moment, and the view's own destructor still has to run.

Take a restart with a workspace on show and no sync running. Under the present lines, the workspace is scheduled for deletion, isSyncing() gives false, and the services are gone before start() has even built the new ones. The workspace is destroyed in a later event loop turn, after its services. Whether that crashes depends on what the view does in between or in its destructor, which is a poor thing to depend on, since the views come from factories.

The same inversion happens when the root is destroyed. The destructor is defaulted, so the members, m_interface among them, are destroyed first, and the base class deletes the child widgets only afterwards. The current view therefore always outlives its services at that point.

The third problem is in the branch for a running sync. It releases the pointer and connects syncFinished with the root as context object. If the root is destroyed before the sync ends, Qt drops that connection, so the lambda never runs and the retired services are never deleted.

The simplest idea would be to delete the previous view directly in setView(). I reject it because signOut() and restartInterface() are actions that a view can trigger itself, so the view may be deep in its own click handler when it is replaced. deleteLater() is right for the view, and the services have to wait for it.

I also don't want a chain of zero timers that hopes to fire after the deferred deletion. Qt ties deferred deletion to the event loop level, so a nested loop could change that order. The view's destroyed signal states the exact condition. A QWidget deletes its children in its own destructor, before the QObject part emits destroyed, so when the signal arrives the whole view tree is gone.

So I give the retired services an owner of their own, a small file-local QObject called RetiredInterface. It holds the unique_ptr, counts the views still to go, and deletes itself once that count is zero and isSyncing() is false. It listens to syncFinished with itself as context, not the root, which closes the leak: it lives on after the root and frees the services when the sync ends, provided the event loop is still running. It keeps the existing zero-delay step after syncFinished, so that the sync's own stack unwinds before the service is destroyed. The one assumption is that isSyncing() is already false by that later turn, which is probably so but worth confirming in SyncService.

One view is not always enough. If signOut() is followed by restartInterface() in the same event loop turn, both the workspace and the sign-in view are waiting for deletion when the services retire. Watching just the last replaced view would protect the workspace only through the order of the deferred deletions. setView() therefore marks each replaced view with a dynamic property, and leavingViews() collects the direct children that carry it. In this example the count starts at 2 and the services go when it reaches 0. I use a mark instead of taking every child widget, because some other widget parented to the root could outlive the restart and hold the services for as long as it exists.

With the new lines, the plain restart goes as follows. leavingViews() returns the workspace, so retire() hands the services to a RetiredInterface with a count of 1. The workspace is destroyed with its services intact, its destroyed signal brings the count to 0, and the services follow at once. If a sync is running as well, destroyed finds isSyncing() true and does nothing, and the turn after syncFinished does the release. When no view is leaving and no sync is running, retire() still lets the parameter destroy the services immediately.

This has one consequence: the old database handle can briefly coexist with the new InterfaceServices. That is already the case today whenever a restart happens during a sync, so it isn't a new situation. The retired connectivity service also stays alive slightly longer and could start a sync in that window. That is why the release condition asks isSyncing() again each time and doesn't rely on a value read at retirement.

For shutdown, the destructor deletes the marked views and then m_view.data(), and only after that do the members go. Deleting the current widget empties the stack while the root is still a live QStackedWidget, which would make it emit currentChanged. A window that is itself being torn down shouldn't receive that, so a QSignalBlocker covers the body. The blocker silences the root alone, so the views' own destroyed signals still reach a waiting RetiredInterface. The current services are still destroyed with the root even if a sync is running, as now; I leave that policy alone.

All of this stays inside the implementation file. retire() keeps its signature, and the new type and helpers sit in the anonymous namespace. Callers use Root as before, and services() after a restart still returns the new instance. The order in start() now matters explicitly, because retire() looks for the mark that setView() sets, so I state that in a comment beside the two calls.

Tests should use a workspace factory whose widget records, in its destructor, whether a QPointer to its SyncService is still set. One case restarts while idle, one calls signOut() and then restartInterface() without returning to the event loop, and one destroys the root with the workspace on show. Each expects the service to be alive in the view's destructor. The two restart cases also expect the old service to be gone after the event loop has run. A last case restarts during a held sync, destroys the root, lets the sync finish and expects the retired service to be deleted. The application services have to outlive the root in that case.

@@ -9,6 +9,8 @@
 #include "sync/SyncService.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,54 @@
     layout->addStretch(1);
     return view;
 }
+
+// Marks a view that another one has replaced and that only waits for its deletion.
+constexpr char leavingProperty[] = "leavingRoot";
+
+// The replaced views still waiting for their deletion: several when the view changed more than
+// once since the event loop last ran.
+QList<QWidget*> leavingViews(const QWidget& root)
+{
+    QList<QWidget*> leaving;
+    const auto children = root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(leavingProperty).toBool())
+            leaving.append(child);
+    }
+    return leaving;
+}
+
+// Keeps the services of an ended interface until nothing uses them: the replaced views and a sync
+// still running both hold references into them. Owns itself, so it also outlives the root.
+class RetiredInterface final : public QObject
+{
+public:
+    RetiredInterface(std::unique_ptr<InterfaceServices> services, const QList<QWidget*>& views)
+        : m_services(std::move(services)), m_viewsLeft(views.size())
+    {
+        // A widget reports its destruction once its children are gone too.
+        for (QWidget* view : views) {
+            connect(view, &QObject::destroyed, this, [this] {
+                --m_viewsLeft;
+                releaseIfUnused();
+            });
+        }
+        // The signal comes from inside the sync service: let its stack finish first.
+        connect(&m_services->sync(), &SyncService::syncFinished, this,
+                [this] { QTimer::singleShot(0, this, [this] { releaseIfUnused(); }); });
+    }
+
+private:
+    void releaseIfUnused()
+    {
+        if (m_viewsLeft > 0 || m_services->sync().isSyncing())
+            return;
+        delete this;
+    }
+
+    std::unique_ptr<InterfaceServices> m_services;
+    qsizetype m_viewsLeft;
+};
 } // namespace
 
 Root::Root(AppServices& app, QWidget* parent) : QStackedWidget(parent), m_app(app)
@@ -44,7 +94,14 @@
     setObjectName(QStringLiteral("root"));
 }
 
-Root::~Root() = default;
+Root::~Root()
+{
+    // The views go before the services they were built on; the members are destroyed after this.
+    // The stack empties on the way: nobody needs to hear of it.
+    const QSignalBlocker silent(this);
+    qDeleteAll(leavingViews(*this));
+    delete m_view.data();
+}
 
 bool Root::hasSession() const
 {
@@ -58,6 +115,7 @@
     m_databaseError.clear();
     // A restart (revocation included) starts the wizards from nothing.
     RunStore::instance().clear();
+    // In this order: retiring the services looks for the views that were just replaced.
     setView(new StartupScreen, State::Starting);
     retire(std::move(m_interface));
     m_interface = std::make_unique<InterfaceServices>(m_app);
@@ -83,12 +141,12 @@
 {
     if (!services)
         return;
-    // A sync still running holds references into these services: let it finish first.
-    if (!services->sync().isSyncing())
+    const QList<QWidget*> leaving = leavingViews(*this);
+    // Nothing uses these services any more: they go at once.
+    if (leaving.isEmpty() && !services->sync().isSyncing())
         return;
-    InterfaceServices* retiring = services.release();
-    connect(&retiring->sync(), &SyncService::syncFinished, this,
-            [retiring] { QTimer::singleShot(0, [retiring] { delete retiring; }); }, Qt::SingleShotConnection);
+    // Deletes itself, and the services with it, after the last view and the running sync.
+    new RetiredInterface(std::move(services), leaving);
 }
 
 void Root::initialiseDatabase()
@@ -144,6 +202,8 @@
     m_view = view;
     if (previous) {
         removeWidget(previous);
+        // The view may be the caller: it goes later, and its services wait for it (see retire).
+        previous->setProperty(leavingProperty, true);
         previous->deleteLater();
     }
     m_state = state;
